The scheduler tests for catch-up mostly check totals, so calls landing in the wrong frame can go unnoticed. The comment for the 0.01 s timer even gives a sequence that does not add up to its own 100 calls a second. Correct it, and make the sub-frame interval test and the test of rescheduling from inside a callback check the calls of each frame.

Catch-up makes two promises: the right number of calls over time, and the right number in each frame, with the remainder carried to the next one. The present checks cover the first much better than the second. For the 0.005 s timer, the total of 200 is checked, but only `perFrame[0]` to `perFrame[2]` are compared with 3, 3, 4. The other collected values are never looked at one by one. For the 0.01 s timer, `host.step(60)` runs all frames at once and only the sum is checked.

The comment on that second timer is also wrong. It says 1, 2, 1, 2, which averages one and a half calls a frame and gives 90 calls in 60 frames, while the same comment and the assertion both say 100. Working it through, the first frame brings about 0.01667 s, so one call is due and 0.00667 s remains. The second frame brings this to 0.02333 s, which gives two calls and leaves 0.00333 s. The third reaches 0.02 s, which gives two calls and leaves nothing. The sequence is therefore 1, 2, 2, and twenty rounds of five calls make 100. A scheduler that fired 2, 1, 2 instead would pass today; with a check in each frame it fails at frame 1.

The rescheduling test has the same weakness in a subtler form. After `c` reaches 1, it steps three frames and expects 11. If the restarted timer wrongly kept a remainder of 0.00167 s, it would fire 3, 4, 3 instead of 3, 3, 4. Both add ten calls, so the present assertion accepts either. Checking the running totals 4, 7 and 11 separates them, because the wrong sequence gives 8 after the second frame. That matters because the scheduler documents that rescheduling restarts the count from now.

I keep the existing structure instead of folding the two intervals into a table of cases. The 0.005 s timer already collects its values, so it only needs a loop over all of `perFrame`, and the slower timer keeps being scheduled after those 60 frames as it is now. Both totals stay as assertions, since they state the rate directly, and the three-frame comparison is covered by the wider loop. I also check the delta that the 0.01 s callback receives, as the test already does for the 0.005 s one, because every catch-up call should get the interval and not the frame's delta.

Rounding is the one thing to be careful about, because the third frame of each round lands exactly on a whole number of intervals. The scheduler compares with a tolerance of one microsecond, and the drift from single-precision values over 60 frames is far below that, so the sequence should hold to the end. A frame number in the trace makes a failure in either long loop easy to place. The rescheduling loop does not need one, because its expected total already identifies the frame.

@@ -47,14 +47,24 @@
         perFrame.push_back(calls - before);
     }
     EXPECT_EQ(calls, 200);  // 200 calls per second, as the interval says
-    EXPECT_EQ((std::vector<int>{perFrame[0], perFrame[1], perFrame[2]}), (std::vector<int>{3, 3, 4}));
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "0.005 s, frame " << i + 1);
+        EXPECT_EQ(perFrame[i], i % 3 == 2 ? 4 : 3);  // 3, 3, 4, 3, 3, 4...
+    }
     EXPECT_FLOAT_EQ(lastDt, 0.005f);
 
-    // 0.01 s at 60 fps: 1, 2, 1, 2...: 100 a second.
+    // 0.01 s at 60 fps: 1, 2, 2, 1, 2, 2...: 100 a second.
     int slow = 0;
-    scene->schedule("slow", [&](float) { ++slow; }, 0.01f);
-    host.step(60);
+    float slowDt = 0;
+    scene->schedule("slow", [&](float dt) { ++slow; slowDt = dt; }, 0.01f);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "0.01 s, frame " << i + 1);
+        int before = slow;
+        host.step(1);
+        EXPECT_EQ(slow - before, i % 3 == 0 ? 1 : 2);
+    }
     EXPECT_EQ(slow, 100);
+    EXPECT_FLOAT_EQ(slowDt, 0.01f);
 }
 
 TEST_F(CoreScheduler, OnceWithDelayZeroFiresOnTheNextFrameNeverInsideTheCall) {
@@ -129,8 +139,12 @@
     }, 0.005f);
     host.step(1);
     EXPECT_EQ(c, 1);
-    host.step(3);
-    EXPECT_EQ(c, 11);
+    // The timer rescheduled by the callback counts from zero: 3, 3, 4 calls.
+    // A remainder kept from the old count would give 3, 4, 3, the same sum.
+    for (int total : {4, 7, 11}) {
+        host.step(1);
+        EXPECT_EQ(c, total);
+    }
 }
 
 TEST_F(CoreScheduler, RepeatCountsTheCallsAndTheTimerEndsByItself) {
